The acceptance test that reading commands write nothing leaves gaps. It opens one saved job from the list's rows by a click, the second one, and never looks at the first job's pages. The program's last start, which closes the window with a loaded job in it, is not compared with the folder at all. When a file other than a .txt changes, the failure gives its name and no hint of where it changed. Nothing shows that the comparison notices a write. Please cover both saved jobs and that last start, make such failures say what changed, and prove that the comparison sees real writes.

The test rests on a comparison of two snapshots of the folder, taken before and after each command. The commands that go through `check` are held strictly: any difference fails, and so does any box. The weaknesses are in which actions go through `check`, in what a failure says, and in the lack of evidence that the comparison can fail at all.

The first gap is the load by a click. Today the test opens the list once, clicks `JobRowPanels[1]` and looks at every page. The job in row 0 is never opened from the unfiltered list, and `LookThroughJob` never runs on the job that the search loads. If showing the first job's pages wrote something, this test would miss it.

The second gap is the last start. The test body calls `Start()` after all the reading commands and checks only that `RememberedTextsShown()` equals `station`. `Start` destroys the old window before it creates the new one, so this is the moment when a window with a loaded job goes away. Anything written late, for example on destruction, lands after the last snapshot and passes unnoticed unless it alters the seven texts being compared.

The third gap is the report. `Changed` prints the old and new contents of a changed `.txt` file, but for any other file it appends only the name. For a file of records that is little to work with, because whoever reads the failure has to reproduce it and compare the two files by hand before learning whether one flag flipped or a record was appended.

Finally, every result of `Changed` is expected to be empty. If the snapshots were taken in the wrong folder, all those expectations would still hold. A check that expects emptiness needs a companion that expects a difference, and the saves made at the beginning of the test provide one without any extra clicks.

For the loads I go through rows 0 and 1 in a loop, opening the list, clicking the row and looking at every page, each step through `check`. I keep row 1 last on purpose. The search that follows clicks row 0 of the filtered list, and today it runs when row 1 was the last job loaded. Loading row 0 last would probably make the search reload a job already on the screen, which is a weaker case.

I also want the loop to prove that each click really loaded something. The two jobs and the station have different texts typed for them, so a row's texts must differ from everything seen before. I keep the seen texts in a vector that starts with `station` and expect `std::count` to find none equal. Row 0 is thus compared with the station's texts, and row 1 with both the station's and row 0's. I do not predict which job stands in which row, because the test has no need to fix the order of the list.

The last start fits best at the end of `ExpectReadingWritesNothing`, where `check` is in scope. The alternative is to turn that lambda into a member so that the test body can call it, which moves more code for the same result. The expectation on the station's texts goes with the start, so the test body then only destroys the window and goes back to `workDir`. The last start also gains the expectation that no box appears.

For the report I add a function that describes how two byte arrays differ: the index of the first differing byte counted from 0, up to eight bytes from there on each side in hex, the number of differing bytes within the common length, and both lengths when they are unequal. Dumping whole contents, as the `.txt` branch does, would be unreadable for binary data, and a size alone would say nothing about a change made in place.

Take a file `table.dat` of twelve bytes, 00 to 0b, in which byte 2 becomes 7f and byte 11 becomes 00. The present branch reports ` table.dat` and stops. The new one reports ` table.dat (at byte 2: 02 03 04 05 06 07 08 09 -> 7f 03 04 05 06 07 08 09; 2 differ)`, which points to an overwrite in place and says where to look.

The edge case is a file that only grows or shrinks. Then no common byte differs, so the first difference is the end of the shorter array. If the same twelve bytes gain 0c and 0d, the description is `at byte 12: the end -> 0c 0d; 0 differ; length 12 -> 14`. The words `the end` stand where one side has no more bytes, which reads better than an empty string. The search for the first difference starts from the common length, so this needs no branch of its own.

This description appears only when something is already wrong, so a mistake in it could stay hidden for a long time. I pin it with a small plain `TEST` on byte arrays in memory: equal arrays, two changed bytes, a grown array, a shrunk one and an emptied one. It needs neither a window nor a folder, so the two functions stand outside the fixture class, in the anonymous namespace.

For the companion check I take a snapshot right after the scenario has played and the meter number is confirmed, before the first job's texts are typed. Once both jobs are saved and the station's texts typed, `Changed` against that snapshot must not be empty. I compare before `disk.Fill(0)`, because the filler is itself a file in the folder and would make the expectation true for the wrong reason on the full disk.

None of this relaxes an existing expectation. The search, the reprint and the two cancelled prints keep their steps, and the comparison of texts after the last start stays, only in another function. The added steps repeat clicks that the test already makes, on a row that must exist if the second one does. The comment at the top has to follow, since it lists what counts as reading and now covers a load of each saved job and the start after the commands.

@@ -1,14 +1,61 @@
-// Reading writes nothing: a start, the saved jobs' list, a search, a load by a click, a look at the
-// pages, a reprint and a print cancelled leave every file of the folder as it was, byte for byte, and
-// need no room on the disk; the next start offers the station's texts, not a loaded job's.
+// Reading writes nothing: a start, the saved jobs' list, a load of each saved job by a click, a look at
+// its pages, a search, a reprint, a print cancelled and the start after them leave every file of the
+// folder as it was, byte for byte, and need no room on the disk; that last start offers the station's
+// texts, not a loaded job's.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/acceptance/station_day.h"
 #include "tests/support/full_disk.h"
 
 namespace {
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "the end" where it holds no more.
+std::string HexFrom(const QByteArray &bytes, qsizetype at) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "the end";
+}
+
+// How `after` differs from `before`, for bytes that are no text: the first byte that differs, counted
+// from 0, with what stands from there on in both, how many bytes within the common length differ, and
+// the two lengths where they are not the same. Empty for equal bytes.
+std::string ByteDifference(const QByteArray &before, const QByteArray &after) {
+    if (before == after) return "";
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype first = common, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::string text = "at byte " + std::to_string(first) + ": " + HexFrom(before, first) + " -> " +
+                       HexFrom(after, first) + "; " + std::to_string(differing) + " differ";
+    if (before.size() != after.size())
+        text += "; length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    return text;
+}
+
+// What a failure says of a changed file that is no text: where it changed, how much, and whether it
+// grew or shrank.
+TEST(FileDifference, NamesTheFirstChangedByteTheirCountAndTheLengths) {
+    const QByteArray table = QByteArray::fromHex("000102030405060708090a0b");
+    EXPECT_EQ(ByteDifference(table, table), "");
+
+    QByteArray changed = table;
+    changed[2] = '\x7f';
+    changed[11] = '\0';
+    EXPECT_EQ(ByteDifference(table, changed),
+              "at byte 2: 02 03 04 05 06 07 08 09 -> 7f 03 04 05 06 07 08 09; 2 differ");
+
+    EXPECT_EQ(ByteDifference(table, table + QByteArray::fromHex("0c0d")),
+              "at byte 12: the end -> 0c 0d; 0 differ; length 12 -> 14");
+    EXPECT_EQ(ByteDifference(table, table.left(10)),
+              "at byte 10: 0a 0b -> the end; 0 differ; length 12 -> 10");
+    EXPECT_EQ(ByteDifference(table, QByteArray()),
+              "at byte 0: 00 01 02 03 04 05 06 07 -> the end; 0 differ; length 12 -> 0");
+}
 
 class ReadingWritesNothing : public StationDay {
 protected:
@@ -34,7 +81,7 @@
                 changed += " " + name.toStdString() + " (\"" + was->second.toStdString() + "\" -> \"" +
                            bytes.toStdString() + "\")";
             else if (was->second != bytes)
-                changed += " " + name.toStdString();
+                changed += " " + name.toStdString() + " (" + ByteDifference(was->second, bytes) + ")";
         }
         for (const auto &[name, bytes] : before)
             if (after.find(name) == after.end()) changed += " " + name.toStdString() + " (gone)";
@@ -85,9 +132,17 @@
             for (const TModalBox &box : boxes) ADD_FAILURE() << command << ": " << box.text.toStdString();
         };
         check("a start", [&] { w = &Start(); });
-        check("the list", [&] { Click(w->Panel36); });  // CZYTAJ BD
-        check("a load by a click", [&] { Click(w->JobRowPanels[1]); });
-        check("a look at every page", [&] { LookThroughJob(); });
+        // Each saved job shows texts of its own: neither the station's nor the other job's.
+        std::vector<std::string> seen{station};
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE("the list's row " + std::to_string(row));
+            check("the list", [&] { Click(w->Panel36); });  // CZYTAJ BD
+            check("a load by a click", [&] { Click(w->JobRowPanels[row]); });
+            const std::string texts = RememberedTextsShown();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), texts), 0) << "texts shown before: " << texts;
+            seen.push_back(texts);
+            check("a look at every page", [&] { LookThroughJob(); });
+        }
         check("a load by a search", [&] {
             Click(w->Panel36);
             Click(w->Edit466);
@@ -109,6 +164,9 @@
             Application->PrintDialogResponder = [this] { return std::optional<QString>(PdfName(printRun)); };
             if (w->Panel7->Visible()) Click(w->Panel39);
         });
+        // The window goes away with a loaded job in it, and the program starts again.
+        check("the next start", [&] { w = &Start(); });
+        EXPECT_EQ(RememberedTextsShown(), station) << "the next start offers the station's texts";
     }
 };
 
@@ -128,6 +186,7 @@
         Click(w.Panel392);  // AUTO-Leg off: the runs make one job
         Play("own_family_pass.txt");
         ASSERT_EQ(w.Edit21->Text(), "12345");
+        const std::map<QString, QByteArray> unsaved = Folder();
         TypeRememberedTexts("zlecenia A1", "11", "2025-02-11");
         Save();
         Click(w.Panel162);  // Leg.: the meter's job again
@@ -135,11 +194,11 @@
         Save();
         TypeRememberedTexts("stacji C3", "13", "---");  // no protocol date: a new job gives today's
         const std::string station = RememberedTextsShown();
+        // The comparison sees a write: the saves are in the folder (the filler is not there yet).
+        EXPECT_NE(Changed(unsaved, Folder()), "") << "two jobs saved, and no file of the folder changed";
         if (full) disk.Fill(0);
 
         ExpectReadingWritesNothing(station);
-        Start();
-        EXPECT_EQ(RememberedTextsShown(), station) << "the next start offers the station's texts";
         form.reset();
         QDir::setCurrent(workDir.path());
     }
